The tests that drive the entry classes directly leave several promises to the host unchecked. Nothing here asks the component for the export action's state, so a menu item left enabled without a document would pass. The host's unit preference is read for a single unit, the modal hooks are always called without a window, and an action that is not the plug-in's is never sent. Please cover these cases, and also finding the host's main window while a Qt dialog or tool window is active above it. The plug-in's behaviour must stay as it is.

These tests call the entry classes without loading a module, so they are the quickest place to notice that the plug-in has broken a promise to the host. Several promises in the class headers have no check here, or only one that a wrong implementation could satisfy. I want to close those gaps with expectations that follow from the documented behaviour, and leave the plug-in itself alone.

The largest gap is `UpdateActionStates`. The component promises to enable the export action only with a front document, to set its title, and to leave other actions alone. The failing-command test sends `cExportAction` through `DoAction`, but that says nothing about the state the menu would show. If the action stayed enabled after the document closed, the user would be offered a command that has nothing to work on.

`UpdateActionStates` reports through an `IActionStateList`, so a direct test needs a list of its own. That interface has four methods, and `CPMUnknown` supplies the rest, just as it does for the component base. I can therefore write a small recorder that holds the listed actions and remembers the last state set for each, and whether a title was set. A null owner is enough, because the tests already make the component and the start-up service with one.

The alternative is to go through the host, whose own `UpdateActionStates` asks each loaded component. That would need a loaded module, while these tests make the component themselves. It would also make it harder to see that the component left another action untouched. With my own list I can put the About action beside the export action and see exactly what is said about each.

For that, "not set" has to differ from "set to disabled". `kDisabledAction` is 0 and `kEnabledAction` is 1, so a recorder starting at 0 could not tell an untouched action from a disabled one. I start every state at -1. A component that never sets the export state then fails the first check, and one that disables the About action fails the check of that action's state at the end.

I use one list for the whole sequence. With no document, the export entry must go from -1 to 0. After a document opens and the states are updated again, it must be 1, and after the document closes it must be 0 once more. The About entry must still be -1 at the end and have no title. Reusing the list matters in the last step: a component that only ever enables the action would leave the 1 in place, and a fresh list would give a less direct picture of that mistake.

I only check that a title arrives for the export action, not what it says. The wording comes from the plug-in's strings, and the text is not needed to show that the component names its own action and no other.

The new test needs an open document, and so does the failing-command test, which fills in a description field by field. I move those values into one helper that returns the description, so both tests open the same one-page document of 500 by 500 points. The name, page count and size stay as they are, so the failing command still starts from the same document.

The unit test has a similar weakness. The table is checked against `MapHostUnitClass`, but `GetHostMeasurementUnitCode` is called once, with 4613, and must give `cMillimeters`. A function that always answered millimetres would pass that check. If I send each row through the host's preference, 4614 has to give `cCentimeters`, and the next row, 4608, has to fall back to `cPoints`. That order also catches a value kept from an earlier read. The 4613 case is still there as one of the rows.

Before the loop I also read the unit from a host whose preference has not been set. The host starts with its points class, so the answer must be `cPoints`. This keeps the plain starting case separate from the rows that change the preference.

In the modal-token test, each call passes `nullptr`, although the hooks take a window and promise that it plays no part. I name the host's main window in the second begin and in the first end after the begins. At present that end gives back token 3, since it is the innermost. A version that looked tokens up by window would give back token 2 instead, because that is the begin which named the window. The expected event list still says "end 3" first, so it now tells the two apart, and nothing else in the test has to change.

`FindHostMainWindow` needs a case in which the Qt layer's windows come after the host's and are then activated, because that is what happens when a dialog opens over a running host. I enter a `QDialog` and a tool window once the host exists, then activate each in turn. `SetActiveWindow` brings the window to the front of the Z order, so the search meets a Qt window first and has to pass over it. I check `GetActiveWindow` as well, so that a failed activation cannot make the case pass without testing anything. Both windows leave the table at the end, so later tests do not find them.

The failing-command test can also cover an action that is not the plug-in's. The component handles the About box and the export dialog, and other actions should do nothing. I send `cExportAction + 1` while preference folder 36 is removed, just before the real export action. If the component treated the number as an export, a second error box would probably appear, and the existing expectations of one box text and one modal begin would fail. No separate test is needed, and a throw would be reported by its own check.

Two risks deserve a look when the tests run. The state test makes and destroys a component before the failing-command test makes another, so the framework has to start again cleanly in one process; the use counting in the component suggests that it does, but this still has to be checked. The state test also passes a null context, as the `DoAction` calls already do. The comment at the top should mention the export action's state, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The entry classes driven directly against the stand-in host: the host-window hooks, the unit
-// table and a failing command reported to the user.
+// table, the export action's state and a failing command reported to the user.
 #include "GIDCSPActionComponent.h"
 #include "GIDCSPHostHooks.h"
 #include "GIDCSPStartupShutdown.h"
@@ -37,6 +37,45 @@
     return const_cast<standin::StandInHost&>(host).GetModalStates().GetEvents();
 }
 
+/// The state of an action that the component has said nothing about.
+constexpr int16 kUntouched = -1;
+
+/// The host's list of actions to bring up to date; keeps what a component sets for each.
+class ActionStateRecorder : public CPMUnknown<IActionStateList>
+{
+public:
+    explicit ActionStateRecorder(const std::vector<ActionID>& actions)
+        : CPMUnknown<IActionStateList>(nullptr), mActions(actions), mStates(actions.size(), kUntouched),
+          mNamed(actions.size(), false)
+    {
+    }
+
+    int32 Length() const override { return static_cast<int32>(mActions.size()); }
+    ActionID GetNthAction(int32 index) const override
+    {
+        return index >= 0 && index < Length() ? mActions[index] : 0;
+    }
+    void SetNthActionState(int32 index, int16 state) override { mStates.at(index) = state; }
+    void SetNthActionName(int32 index, const PMString&) override { mNamed.at(index) = true; }
+
+    int16 GetState(int32 index) const { return mStates.at(index); }
+    bool IsNamed(int32 index) const { return mNamed.at(index); }
+
+private:
+    std::vector<ActionID> mActions;
+    std::vector<int16> mStates;
+    std::vector<bool> mNamed;
+};
+
+standin::DocumentDescription OnePageDocument()
+{
+    standin::DocumentDescription document;
+    document.name = "Brochure.indd";
+    document.pageCount = 1;
+    document.width = document.height = 500;
+    return document;
+}
+
 } // namespace
 
 // Nested runs give their tokens back innermost first; a second end of one begin gives back
@@ -46,10 +85,10 @@
     standin::StandInHost host;
     EndHostModal(nullptr);
     BeginHostModal(nullptr);
-    BeginHostModal(nullptr);  // an error box inside the dialog
+    BeginHostModal(host.GetMainWindow());  // an error box inside the dialog
     BeginHostModal(nullptr);  // and a preference alert inside that
     EXPECT_EQ(3, GetHostModalDepth());
-    EndHostModal(nullptr);
+    EndHostModal(host.GetMainWindow());  // the innermost run's token, whatever window is named
     EndHostModal(nullptr);
     EndHostModal(nullptr);
     EndHostModal(nullptr);
@@ -93,6 +132,25 @@
     W32RemoveWindow(HandleOf(tool));
     W32RemoveWindow(HandleOf(dialog));
     EXPECT_EQ(nullptr, FindHostMainWindow());
+}
+
+// A Qt window that opens over the running host and is activated comes first in the Z order; the
+// host's window is still the one found.
+TEST(GIDCSPHostHooksTest, AQtWindowActiveAboveTheHostIsPassedOver)
+{
+    standin::InstallQtWindowResolver();
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    standin::StandInHost host;
+    ASSERT_NE(nullptr, Enter(dialog));
+    ASSERT_NE(nullptr, Enter(tool));
+    for (const HWND active : {HandleOf(dialog), HandleOf(tool)}) {
+        SetActiveWindow(active);
+        EXPECT_EQ(active, GetActiveWindow());
+        EXPECT_EQ(host.GetMainWindow(), FindHostMainWindow());
+    }
+    W32RemoveWindow(HandleOf(tool));
+    W32RemoveWindow(HandleOf(dialog));
 }
 
 TEST(GIDCSPUnitTest, HostUnitClassesMapToFrameworkUnits)
@@ -107,8 +165,31 @@
     for (const auto& row : rows) EXPECT_EQ(row.unit, MapHostUnitClass(row.unitClass)) << row.unitClass;
 
     standin::StandInHost host;
-    host.SetMeasurementUnit(4613);
-    EXPECT_EQ(GUnitSupport::cMillimeters, GetHostMeasurementUnitCode());
+    EXPECT_EQ(GUnitSupport::cPoints, GetHostMeasurementUnitCode());  // the host starts with points
+    for (const auto& row : rows) {
+        host.SetMeasurementUnit(row.unitClass);
+        EXPECT_EQ(row.unit, GetHostMeasurementUnitCode()) << row.unitClass;
+    }
+}
+
+// The export action follows the front document each time the host asks; the About action beside
+// it in the list gets neither a state nor a title.
+TEST(GIDCSPActionComponentTest, TheExportActionIsEnabledOnlyWithADocument)
+{
+    standin::StandInHost host;
+    GIDCSPActionComponent component(nullptr);
+    ActionStateRecorder list({GIDCSPHostID::cAboutAction, GIDCSPHostID::cExportAction});
+    component.UpdateActionStates(nullptr, &list);
+    EXPECT_EQ(kDisabledAction, list.GetState(1));
+    host.OpenDocument(OnePageDocument());
+    component.UpdateActionStates(nullptr, &list);
+    EXPECT_EQ(kEnabledAction, list.GetState(1));
+    host.CloseDocument();
+    component.UpdateActionStates(nullptr, &list);
+    EXPECT_EQ(kDisabledAction, list.GetState(1));
+    EXPECT_TRUE(list.IsNamed(1));
+    EXPECT_EQ(kUntouched, list.GetState(0));
+    EXPECT_FALSE(list.IsNamed(0));
 }
 
 // A framework exception inside the command (the dialog cannot find its geometry file without
@@ -118,17 +199,15 @@
 {
     standin::StandInHost host;
     standin::ModalAutoAnswer answer(host, true, QString());
-    standin::DocumentDescription document;
-    document.name = "Brochure.indd";
-    document.pageCount = 1;
-    document.width = document.height = 500;
-    host.OpenDocument(document);
+    host.OpenDocument(OnePageDocument());
     {
         GIDCSPActionComponent component(nullptr);
         GIDCSPStartupShutdown startup(nullptr);
         EXPECT_EQ(nullptr, startup.QueryInterface(IID_IOWNEROBJECT));
         const GPathName prefs = GFileSystem::GetSpecialPath(36);
         GFileSystem::RemoveSpecialPath(36);
+        // Not an action of the plug-in: it does nothing, so the one box below is the export's.
+        EXPECT_NO_THROW(component.DoAction(nullptr, GIDCSPHostID::cExportAction + 1));
         EXPECT_NO_THROW(component.DoAction(nullptr, GIDCSPHostID::cExportAction));
         GFileSystem::AddSpecialPath(36, prefs);
     }
